When GTK, GDK, GLib or one of their companion libraries cannot be used, the load functions return -1 without a word. A missing library, one that lacks a required function and one the caller never opened all look the same, so whoever investigates an absent splash or dialog has nothing to start from. A failed load should say on standard error what stopped it: the library and the loader's reason, or the name of the required function. Do not blame a function when its library is not open. Missing optional functions stay silent, and return values stay as they are.

Several different failures end in the same bare -1 today. `openOnce` calls `dlopen` and hands back null without asking the loader why. `has` returns false at the first required slot that is null, and `loadGLibFamily` turns that into -1. `loadGtkSymbols` returns -1 at a required row without saying which row it was. The information exists at the moment of failure and is then lost, because an int result cannot carry it. Callers such as the instance service and the desktop bus only compare that result with 0, so they cannot explain anything either.

The place to report is therefore where the cause is known. I could change the return values into distinct codes, but callers test for 0 and the tests expect exactly -1, and a code still could not carry a symbol name or the loader's text. Standard error is the natural channel, because `loadLibrary` is already documented to put the loader's reason there. No signature in the header has to change. `has` lies inside the file's unnamed namespace, so it can take another parameter freely.

In `openOnce` I read `dlerror` directly after the failed `dlopen`, since a later loader call could replace the text. The message includes the requested file as well as the reason, because the reason may be about a dependency of that file. `dlerror` may return null, and passing null to `%s` is undefined, so there is a fallback text. A handle that is already set skips the whole block, so a library that is open produces no output.

The awkward case is a library that did not open. Its slots are all null, so `has` fails at the first required row, and naming that symbol would send the reader after the wrong problem. I pass the handle to `has` and name the symbol only when the handle is set. The verdict itself still depends on the slots alone. When the handle is null, `openAndFill` has just gone through `openOnce` in the same `loadGLibFamily` call, so the real reason is already on standard error.

`loadGtkSymbols` needs the same distinction, but it can be called directly with a null library, so it cannot rely on an earlier report. Take a table with one required row, `gtk_box_append`. With an open library that lacks the function, the present code returns -1 silently, and the new code prints "Required symbol gtk_box_append not found" and returns -1. With a null library it prints "No library open to look up gtk_box_append in" and again returns -1. If `required` is 0, both cases stay silent, as now.

The bit test in `has` keeps its meaning. If `needs` is 4 and an empty row has `required` 6, then `6 & 4` is nonzero, so the result is false today and stays false, now with the symbol name if the library is open. If `required` is 1, then `1 & 4` is 0, and the row is passed over without a message. That matters because a row wanted only by another user is not a fault of this load.

The window system fill takes GTK and GDK handles that the caller opened, so a null one never passes through `openOnce` there. I report it right after `gtkLib` and `gdkLib` are chosen. Under GTK 4 both come from `gtk.gtk4`, so one file name is enough; under GTK 3 the message names `libgtk-3.so.0` if that handle is null, and otherwise `libgdk-3.so.0`. I do not return at that point, because that would change which slots are filled before the failure. The later step over the tables should still produce the -1.

One cost is repetition: a caller that retries a failing load gets the message again. I accept that, because each attempt really is made anew, and suppressing repeats would need extra state. A message can also appear although the program goes on to manage without the library. A test should capture standard error around `loadGtkSymbols` and pin down three cases: a missing required symbol is named, a null library gives the other text, and a missing optional symbol prints nothing. The expectations of 0 and -1 stay beside them.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -237,7 +238,15 @@
 void* openOnce(void*& handle, const char* file) {
     // The handle is stored through the reference in the caller's record, so later calls return it
     // without another dlopen and add no further reference to the library.
-    if (handle == nullptr) handle = dlopen(file, RTLD_LAZY);
+    if (handle == nullptr) {
+        handle = dlopen(file, RTLD_LAZY);
+        if (handle == nullptr) {
+            // Read at once, before another loader call replaces it. The file is named as well,
+            // since the reason may speak of one of its dependencies.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "Cannot open %s: %s\n", file, reason != nullptr ? reason : "unknown reason");
+        }
+    }
     return handle;
 }
 
@@ -252,13 +261,23 @@
     }
 }
 
+// The caller of a failed load only gets -1, so the symbol that decided it is named here.
+void reportMissingSymbol(const char* name) {
+    std::fprintf(stderr, "Required symbol %s not found\n", name);
+}
+
 // Judges by slots alone, so a library that did not open fails through its null slots. With needs
 // set to WINDOWS, a BOTH row must be filled, while a DESKTOP row is passed over even when empty.
-bool has(const FN_TABLE* table, int needs) {
+// The handle only decides the message: openOnce has already reported a library that did not open,
+// and its symbols are not to blame.
+bool has(const void* library, const FN_TABLE* table, int needs) {
     for (const FN_TABLE* row = table; row->fnName != nullptr; ++row) {
         void* slot = nullptr;
         std::memcpy(&slot, row->fnPtr, sizeof slot);
-        if ((row->required & needs) != 0 && slot == nullptr) return false;
+        if ((row->required & needs) != 0 && slot == nullptr) {
+            if (library != nullptr) reportMissingSymbol(row->fnName);
+            return false;
+        }
     }
     return true;
 }
@@ -283,6 +302,11 @@
             // The slot is a function pointer; copy the bytes rather than alias it.
             std::memcpy(row->fnPtr, &address, sizeof address);
         } else if (row->required) {
+            if (library != nullptr) {
+                reportMissingSymbol(row->fnName);
+            } else {
+                std::fprintf(stderr, "No library open to look up %s in\n", row->fnName);
+            }
             return -1;
         }
     }
@@ -300,7 +324,9 @@
     openAndFill(glib.gobject, "libgobject-2.0.so.0", gobjectFunctions);
     openAndFill(gio.gio, "libgio-2.0.so.0", gioFunctions);
     openAndFill(glib.glib, "libglib-2.0.so.0", glibFunctions);
-    return has(glibFunctions, needs) && has(gobjectFunctions, needs) && has(gioFunctions, needs) ? 0 : -1;
+    const bool complete = has(glib.glib, glibFunctions, needs) && has(glib.gobject, gobjectFunctions, needs) &&
+                          has(gio.gio, gioFunctions, needs);
+    return complete ? 0 : -1;
 }
 
 // Expects the caller to have opened the GTK and GDK libraries of the chosen version; only the
@@ -327,6 +353,11 @@
     // GTK 4 has no separate GDK library: its GDK functions are in libgtk-4.
     void* gtkLib = gtk4 ? gtk.gtk4 : gtk.gtk3;
     void* gdkLib = gtk4 ? gtk.gtk4 : gdk.gdk3;
+    // Only reported here; the loop below fails at the null handle.
+    if (gtkLib == nullptr || gdkLib == nullptr) {
+        const char* gtk3File = gtkLib == nullptr ? "libgtk-3.so.0" : "libgdk-3.so.0";
+        std::fprintf(stderr, "Window system not loaded: %s is not open\n", gtk4 ? "libgtk-4.so.1" : gtk3File);
+    }
     struct TableSource {
         void* library;
         const FN_TABLE* table;
